The system button tests put every button they draw at one fixed spot, and the hover and pixel helpers look only there. So nothing checks that hit test and drawing follow a button elsewhere on the surface, that a moved button leaves its old spot, or that buttons side by side light up separately as the cursor passes. Let a test choose where its button sits, keep the usual spot as the default, and cover other places, a move, neighbours, the row of view buttons, and pictures that overlap while their masks do not. Existing checks stay as they are.

The helper Dress gives a button its picture and mask and then calls SetPosition with kBx and kBy, which are 10 and 6. Make calls Dress and adds the button to the window, Hover asks at kBx or one pixel to the right of it, and ShownPixel reads the surface at (kBx + 2, kBy + 1), which is (12, 7). The position is therefore written into three helpers, and a test has no argument with which to choose another.

This matters because system buttons sit in different places on a window, and the player moves the cursor from one to another. With a single spot, a hit test that ignored the position of the mask in some partial way, or a redraw that went to the wrong button's place, could go unnoticed. When two buttons are made through Make, they lie exactly on top of each other, so a pixel read back cannot say which of them was drawn.

The window fixture does have a RectButton that takes a rectangle, but it overrides UpdateHover and Draw. It is useful for testing the window's own rules, yet it never goes through the real mask test or the real redraw. The gap has to be closed with real CSystemButton objects, which means closing it in the helpers of this test.

I want the position to be an option with a default, not a new required argument. Calls such as Make(kButtonConfig) and ShownPixel() should go on meaning the usual spot, so that no existing check has to be rewritten. A small struct with x defaulting to kBx and y to kBy does this well: Dress, Make and ShownPixel each take one as their last parameter, and an empty one is the spot used today.

Two plain integers per helper would also work, but then a call could pass x and forget y, and the loops in the new tests would have to carry pairs around by hand. The struct also lets a test name a place once and use the same value both for making the button and for reading its pixel, so the two cannot drift apart.

Hover needs no new parameter, because it already receives the button. It can ask at GetX() and GetY(), the logical position that SetPosition moves according to its declaration. For a button at the usual spot this gives the same coordinates as now, (10, 6) for a hit and (11, 6) for a miss. A further benefit is that Hover stays correct after a test moves the button.

Take a button meant for (20, 3). Under the present lines a test would have to call SetPosition itself after Make, and then Hover with on set would still ask at (10, 6), outside the button, so it would return -1. ShownPixel would read (12, 7) and find the background 0xFF102030. Under the new lines Hover asks at (20, 3) and reports the id, while ShownPixel with that place reads (22, 4) and finds FrameColour(1), which is 0xFF000080.

The first new test repeats the hover at three places: the top-left corner, (20, 3), and (28, 14). The last one puts a frame of 4 x 2 pixels flush against the right and bottom edges of the 32 x 16 surface, and its pixel is read at (30, 15), the last row. The surface is made afresh for each place, so that a pixel from the previous round cannot satisfy a check. The test also reads the usual spot and expects background there, which catches a redraw that ignores the position.

The second test moves a button that is already lit. SetPosition takes no surface, so it cannot erase anything, and the old picture should stay in the frame until somebody redraws the scene. I ask the button at its old spot by calling UpdateHover directly, because Hover now follows the button. The answer has to be a miss, the button has to return to frame 0, and that frame has to appear at the new place while the old pixels keep frame 1. This pins down that the mask and the picture move together.

The third test puts two buttons side by side at (4, 6) and (20, 6) and lets the window ask them through UpdateButtons. With the cursor on the left one, only that button is lit. The right one has never changed frame, so its place still shows the background. When the cursor goes to the right one, the left pixel turns to frame 0 and the right one to frame 1. With the cursor between them, GetHoveredButton returns -1 and both show frame 0.

The view buttons deserve a case of their own, since they behave as a group: the button whose number equals freeSightView is on and the others are normal. Placing the three in a row makes that visible in pixels. For views 0, 1 and 2 in turn, the current one shows FrameColour(2), and the one that was on in the previous round has to be redrawn with frame 0. At the end the cursor goes onto the current button, which should report its id but keep showing that it is on.

The last case sits beside the test for overlapping buttons, where the masks coincide and the later id wins. Here the second button is one pixel to the right, at (11, 6), so the pictures overlap but the set mask pixels differ. With the cursor at (11, 6), which is inside the picture of the first button, only the second may light up. At (10, 6) only the first may. I check ids and frames there and leave pixels out, because the shared area depends on the order of drawing.

What these checks expect comes from the declarations and from how the helpers are used today. I assume that the redraw erases and draws only the area of the button itself, which is probably so, and I leave gaps between the buttons whose pixels are compared, so that the tests do not hinge on the exact edge of that area. The cursor moves go through MoveCursor, and the window fixture restores the cursor position in its TearDown.

Two comments have to change with the helpers. The one beside kBx and kBy should say that this is where buttons sit unless a test places them, and the one above ShownPixel should say that the offset (2, 1) counts from the given place. No header has to be added, because memory and vector are standard headers the tests here already rely on.

@@ -27,8 +27,14 @@
 constexpr int kW = 4, kH = 2;  // one frame of the test pictures
 // A frame drawn here covers x 10 to 13 and y 6 to 7, well inside the 32 x 16 surfaces that SetUp
 // creates.
-constexpr int kBx = 10, kBy = 6;  // where the buttons sit
+constexpr int kBx = 10, kBy = 6;  // where the buttons sit unless a test places them
 constexpr uint32_t kBackColour = 0xFF102030;
+
+// The top-left corner of a button on the surface; the usual spot when nothing is given.
+struct Place {
+  int32_t x = kBx;
+  int32_t y = kBy;
+};
 
 // Frame f of the strip is filled with FrameColour(f); a 2 x 2 mask hits at its top-left pixel.
 uint32_t FrameColour(uint32_t f) { return 0xFF000000u | (0x40u * (f + 1)); }
@@ -36,7 +42,7 @@
 // Gives a button a picture and mask built in memory, so no resource has to load. The frame colours
 // differ, so one pixel read back tells which frame was drawn: frame 0 is 0xFF000040 and frame 3 is
 // 0xFF000100.
-void Dress(CSystemButton& button, uint32_t frames) {
+void Dress(CSystemButton& button, uint32_t frames, Place place = {}) {
   UDIB& image = button.Image();
   image.Create(kW, kH * static_cast<int32_t>(frames), 0);
   // Frames are stacked downwards: frame f starts at row f * kH, so frame 3 fills rows 6 and 7.
@@ -47,7 +53,7 @@
   button.HitMask() = Make8Bit(2, 2, {0, 0, 1, 0});
   // The position is set after the mask is assigned, because the mask has to be placed along with
   // the picture: the hover test is made in frame coordinates.
-  button.SetPosition(kBx, kBy);
+  button.SetPosition(place.x, place.y);
   button.SetFrameCount(frames);
 }
 
@@ -90,9 +96,9 @@
   // Builds the button through the factory, so that the id picks the class under test. The caller
   // owns the result, while the window gets a raw pointer. Joining a window matters: without one, a
   // state change is never drawn.
-  std::unique_ptr<CSystemButton> Make(int32_t id, uint32_t frames = 4) {
+  std::unique_ptr<CSystemButton> Make(int32_t id, uint32_t frames = 4, Place place = {}) {
     auto button = CSystemButtonSet::MakeButton(id);
-    Dress(*button, frames);
+    Dress(*button, frames, place);
     window.AddSystemButton(button.get());
     return button;
   }
@@ -103,12 +109,12 @@
     int32_t hovered = -1;
     // The miss is one pixel to the right, still inside the 4 x 2 picture, so it is the mask and
     // not the picture's rectangle that decides.
-    button.UpdateHover(frame, back, &hovered, on ? kBx : kBx + 1, kBy);
+    button.UpdateHover(frame, back, &hovered, on ? button.GetX() : button.GetX() + 1, button.GetY());
     return hovered;
   }
-  // Reads the pixel at offset (2, 1) of the button, clear of the top-left pixel that one test
-  // makes transparent.
-  uint32_t ShownPixel() const { return At(frame, kBx + 2, kBy + 1); }
+  // Reads the pixel at offset (2, 1) of a button at the given place, clear of the top-left pixel
+  // that one test makes transparent.
+  uint32_t ShownPixel(Place place = {}) const { return At(frame, place.x + 2, place.y + 1); }
 
   // The member order must match the brace list in SetUp, which fills this struct by position.
   struct {
@@ -232,6 +238,91 @@
   EXPECT_EQ(GetSystemParameter().frameChanged, 0);
 }
 
+// The last place puts the 4 x 2 frame flush against the right and bottom edges of the surface.
+TEST_F(SystemButtonTest, HoverAndDrawingFollowThePlaceOfTheButton) {
+  for (const Place& place : {Place{0, 0}, Place{20, 3}, Place{32 - kW, 16 - kH}}) {
+    SCOPED_TRACE(testing::Message() << "x " << place.x << " y " << place.y);
+    // A fresh surface, so that no pixel of the place before can satisfy a check.
+    frame.Create(32, 16, kBackColour);
+    auto button = Make(kButtonConfig, 4, place);
+    EXPECT_EQ(button->GetX(), place.x);
+    EXPECT_EQ(button->GetY(), place.y);
+    EXPECT_EQ(Hover(*button, true), kButtonConfig);
+    EXPECT_EQ(ShownPixel(place), FrameColour(1));
+    EXPECT_EQ(ShownPixel(), kBackColour) << "nothing is drawn at the usual spot";
+    EXPECT_EQ(Hover(*button, false), -1);
+    EXPECT_EQ(ShownPixel(place), FrameColour(0));
+  }
+}
+
+TEST_F(SystemButtonTest, MovedButtonIsHitAndDrawnAtItsNewPlace) {
+  const Place moved{20, 3};
+  auto button = Make(kButtonConfig);
+  Hover(*button, true);
+  ASSERT_EQ(ShownPixel(), FrameColour(1));
+  button->SetPosition(moved.x, moved.y);
+  // Asked directly at the old spot, because Hover follows the button. The mask has moved away.
+  int32_t hovered = -1;
+  button->UpdateHover(frame, back, &hovered, kBx, kBy);
+  EXPECT_EQ(hovered, -1);
+  EXPECT_EQ(button->GetFrame(), 0);
+  EXPECT_EQ(ShownPixel(moved), FrameColour(0));
+  EXPECT_EQ(ShownPixel(), FrameColour(1)) << "the old spot is not erased by the button";
+  EXPECT_EQ(Hover(*button, true), kButtonConfig);
+  EXPECT_EQ(ShownPixel(moved), FrameColour(1));
+}
+
+TEST_F(SystemButtonTest, NeighboursLightUpSeparatelyAsTheCursorPasses) {
+  const Place left{4, 6}, right{20, 6};
+  auto first = Make(kButtonConfig, 4, left);
+  auto second = Make(kButtonBackLog, 4, right);
+  MoveCursor(left.x, left.y);
+  window.UpdateButtons(frame, back);
+  EXPECT_EQ(window.GetHoveredButton(), kButtonConfig);
+  EXPECT_EQ(ShownPixel(left), FrameColour(1));
+  // The right button has kept frame 0 all along, so it has not been drawn yet.
+  EXPECT_EQ(second->GetFrame(), 0);
+  EXPECT_EQ(ShownPixel(right), kBackColour);
+
+  MoveCursor(right.x, right.y);
+  window.UpdateButtons(frame, back);
+  EXPECT_EQ(window.GetHoveredButton(), kButtonBackLog);
+  EXPECT_EQ(first->GetFrame(), 0);
+  EXPECT_EQ(ShownPixel(left), FrameColour(0));
+  EXPECT_EQ(ShownPixel(right), FrameColour(1));
+
+  // Between the two: no button is hovered and both are back to normal.
+  MoveCursor(14, 6);
+  window.UpdateButtons(frame, back);
+  EXPECT_EQ(window.GetHoveredButton(), -1);
+  EXPECT_EQ(ShownPixel(left), FrameColour(0));
+  EXPECT_EQ(ShownPixel(right), FrameColour(0));
+}
+
+TEST_F(SystemButtonTest, ViewButtonsInARowShowTheCurrentView) {
+  const Place places[] = {{4, 6}, {12, 6}, {20, 6}};
+  std::vector<std::unique_ptr<CSystemButton>> views;
+  for (int32_t i = 0; i < 3; ++i) views.push_back(Make(kButtonViewUp + i, 4, places[i]));
+  MoveCursor(0, 0);  // on none of them
+  for (int32_t view = 0; view < 3; ++view) {
+    SCOPED_TRACE(view);
+    GetSystemParameter().freeSightView = view;
+    window.UpdateButtons(frame, back);
+    EXPECT_EQ(window.GetHoveredButton(), -1);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(views[i]->GetState(), i == view ? kButtonOn : kButtonNormal) << i;
+    EXPECT_EQ(ShownPixel(places[view]), FrameColour(2));
+    // The button of the view before has been redrawn as normal.
+    if (view > 0) {
+      EXPECT_EQ(ShownPixel(places[view - 1]), FrameColour(0));
+    }
+  }
+  // The cursor on the current view reports the id, and the button still shows that it is on.
+  MoveCursor(places[2].x, places[2].y);
+  window.UpdateButtons(frame, back);
+  EXPECT_EQ(window.GetHoveredButton(), kButtonViewDown);
+  EXPECT_EQ(ShownPixel(places[2]), FrameColour(2));
+}
+
 // Being disabled does not stop the hit test: the id is still reported, so a caller that must not
 // fire the button has to look at its state.
 TEST_F(SystemButtonTest, DisabledSkipButtonReportsItsIdButShowsFrameThree) {
@@ -353,6 +444,23 @@
   EXPECT_EQ(first->GetFrame(), 1);
   EXPECT_EQ(second->GetFrame(), 1);
   EXPECT_EQ(ShownPixel(), FrameColour(1));
+}
+
+// The second button lies one pixel to the right: the pictures overlap, the set mask pixels do not.
+TEST_F(SystemButtonTest, OverlappingPicturesAreToldApartByTheirMasks) {
+  auto first = Make(kButtonConfig);
+  auto second = Make(kButtonBackLog, 4, Place{kBx + 1, kBy});
+  // This point is inside the picture of the first button, but only the second one's mask is set.
+  MoveCursor(kBx + 1, kBy);
+  window.UpdateButtons(frame, back);
+  EXPECT_EQ(window.GetHoveredButton(), kButtonBackLog);
+  EXPECT_EQ(first->GetFrame(), 0);
+  EXPECT_EQ(second->GetFrame(), 1);
+  MoveCursor(kBx, kBy);
+  window.UpdateButtons(frame, back);
+  EXPECT_EQ(window.GetHoveredButton(), kButtonConfig);
+  EXPECT_EQ(first->GetFrame(), 1);
+  EXPECT_EQ(second->GetFrame(), 0);
 }
 
 TEST_F(SystemButtonTest, AttachedScreenIsAskedButChangesNothing) {
